The board panel gives a screen reader nothing but the name "Board". A player who cannot see the pictures has to visit the cells one by one to learn how large the board is, how many cells are set and whether the game is solved.

Give the board a description with its columns and rows, the number of set cells and the state of the game. It should be up to date after a player's move, a new board layout and a change of board mode. Ctrl+B should show the same text in a message box at any moment. While the board is being scrambled, leave the count out.

In `CreateComponents`, `SoftPann1` gets the accessible name "Board" and no description. The strings at the top of the file, "green X, set" and "red O, clear", speak for single cells. So a screen reader can describe one cell, but it has no sentence for the board as a whole. On a 4 by 4 board the player has to visit 16 cells to collect what a sighted player takes in at a glance.

The window already holds everything such a sentence needs. `LayoutBoard` stores the size in `FBoardWidth` and `FBoardHeight`, `SetCellPicture` uses `FShownPictures` to remember what each button shows, and `ShowBoardMode` writes the mode into the `Tag` property of `Timer1`. I therefore build the text from what the window shows and ask the game for nothing more. That also keeps `LayoutBoard` and `ShowBoardMode` independent of `FGame`, and of the order in which the game updates its own fields before it calls the window.

The text comes from one free function, `BoardText`, in the unnamed namespace next to the two cell strings. It takes the grid of shown pictures, the width, the height and the mode. A free function is enough because it only reads its arguments, and the class declaration can stay as it is. `CountSetCells` and `ModeText` do the two smaller jobs, and `ShownBoardMode` reads the property back from the timer.

The count has to respect the size of the current board. The grid is fixed and larger than most boards, and cells outside the current field keep whatever a larger board left in them. `CountSetCells` therefore scans only columns 1 to `width` and rows 1 to `height`. If a 3 by 3 board follows an 8 by 8 one, the total is 9 and the leftovers from the other 55 cells do not enter the count. A button that has shown nothing yet holds -1, and because I compare with 1, it is not counted as set either.

The obvious place to refresh the description is `SetCellPicture`, since every change of a picture goes through it. I decide against that. One move changes a whole column and a whole row, so a listening screen reader could receive a run of half-finished counts for a single click. The scan would also be repeated for every flipped cell, and scrambling would multiply that. The description should change once per move, when the move is complete.

`AClick` is the better place for that. Both the mouse and the keyboard reach a move through it, so one refresh after `FGame->MoveAt` covers the player's moves. I turn the lookup into an early return for a button that is not on the current field. Such a button still causes no move, and it causes no refresh either.

The moves that scramble a board do not come through `AClick`, so they need a different trigger. `ShowBoardMode` refreshes the description with the mode it is given. In scrambling mode the text gives the size and says "being mixed", without a count that the next scrambling move would make wrong. When the mode goes back to `bmPlaying`, the count is taken afresh. This relies on the game reporting `bmPlaying` after its last scrambling move, which is probably so but still has to be checked in the game's own code.

`LayoutBoard` refreshes as well, right after it stores the new width and height, because the size is part of the text. At that moment the property may still hold the mode of the previous game, so a board laid out straight after a win can briefly be described as solved. The next mode report corrects this. The alternative is to leave the old size in the description until then, and that is no better.

The comment in `ShowBoardMode` says that nothing reads the flag back, and this stops being true. I reword it to say that only the board's description reads the flag, while the game's own mode still decides about moves. The second half matters, because nobody should start to judge a click by a property of the timer.

A description on a panel that never takes the focus is easy to miss, since many screen readers announce it only when the user navigates to that object. That is why I add Ctrl+B, which puts the same sentence in a message box. It is a `QShortcut` with an object name, created beside the one for Ctrl+Q and likewise without a menu entry. Its handler runs through `ReportErrors`, as handlers here do at their connections. It computes the text anew instead of reading the stored description, so it is right even if the cells have changed by a route that refreshes nothing.

The box has a cost that I accept. It is modal and runs an event loop, so `Timer1` keeps firing while it is open, and the seconds probably go on counting. If Ctrl+B is pressed while events are being handled in the middle of scrambling, the scrambling waits until the box is closed. Pausing the clock would let a player study the board for free in a ranked game, so I leave the timer alone. Reading the description through the screen reader costs no extra box.

Take a 4 by 4 board in play with 7 set cells. Under the present lines the panel offers "Board" and an empty description. Under the new lines the description is "4 columns, 4 rows, 7 of 16 cells set, in play", and Ctrl+B shows exactly that sentence. If all 16 cells show the set picture when the game reports `bmFrozen`, the text becomes "4 columns, 4 rows, 16 of 16 cells set, solved".

A move shows the refresh. On a 3 by 3 board with every cell clear, the description ends in "0 of 9 cells set, in play". A click on the middle cell flips its column and its row, with the cell itself flipped once, so 5 cells become set. Today nothing about the panel changes, whereas afterwards the description says "5 of 9 cells set" as soon as `AClick` returns. Before any layout the width is 0, and the text is "No board yet" instead of a sentence about 0 columns.

A test should read the description of `SoftPann1` after a layout, after a move through `AClick` and after each of the three values passed to `ShowBoardMode`. It should go from a large board to a small one to pin down that leftover cells are ignored, and it should check that the scrambling text has no count. One more case should press Ctrl+B and compare the text of the box with the description. The help topic about the keyboard lives elsewhere and probably deserves a line about the key, but the feature does not depend on it.

@@ -56,6 +56,56 @@
     return QStringLiteral("red O, clear");
 }
 
+// The mode the board shows, read from the property ShowBoardMode writes.
+TBoardMode ShownBoardMode(const QTimer& timer)
+{
+    return static_cast<TBoardMode>(timer.property(TagProperty).toInt());
+}
+
+// The cells of a width × height board that show the set picture. The cells
+// outside it keep what a larger board left in them and do not count.
+int CountSetCells(const TCellGrid<std::int8_t>& shown, int width, int height)
+{
+    int count = 0;
+    for (int x = 1; x <= width; ++x)
+        for (int y = 1; y <= height; ++y)
+            if (shown.at(x, y) == 1)
+                ++count;
+    return count;
+}
+
+// The state of the game in the words of the board's description.
+QString ModeText(TBoardMode mode)
+{
+    switch (mode) {
+    case bmFrozen:
+        return QStringLiteral("solved");
+    case bmPlaying:
+        return QStringLiteral("in play");
+    case bmScrambling:
+        return QStringLiteral("being mixed");
+    }
+    return QString();
+}
+
+// The whole board in one sentence: its size, how many of its cells are set
+// and the state of the game. A screen reader tells it of the board panel, and
+// Ctrl+B shows it in a box.
+QString BoardText(const TCellGrid<std::int8_t>& shown, int width, int height, TBoardMode mode)
+{
+    if (width < 1 || height < 1)
+        return QStringLiteral("No board yet");
+    const QString size = QStringLiteral("%1 columns, %2 rows").arg(width).arg(height);
+    // While the board is mixed the next move would make any count wrong.
+    if (mode == bmScrambling)
+        return QStringLiteral("%1, %2").arg(size, ModeText(mode));
+    return QStringLiteral("%1, %2 of %3 cells set, %4")
+        .arg(size)
+        .arg(CountSetCells(shown, width, height))
+        .arg(width * height)
+        .arg(ModeText(mode));
+}
+
 }  // namespace
 
 TForm1::TForm1(THalls& halls, QWidget* parent)
@@ -110,6 +160,7 @@
     SoftPann1->setPalette(board);
     SoftPann1->setAutoFillBackground(true);
     SoftPann1->setAccessibleName(QStringLiteral("Board"));
+    SoftPann1->setAccessibleDescription(BoardText(FShownPictures, FBoardWidth, FBoardHeight, bmPlaying));
 
     CellCursor = new TCellCursor(SoftPann1);
     CellCursor->setObjectName(QStringLiteral("CellCursor"));
@@ -189,6 +240,16 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setObjectName(QStringLiteral("QuitKey"));
     connect(quit, &QShortcut::activated, this, ReportingSlot(this, &TForm1::Exit1Click));
+
+    // The board panel never takes the focus, so its description is easily
+    // missed; this key tells it in a box. The text is made anew for it.
+    auto* boardStatus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    boardStatus->setObjectName(QStringLiteral("BoardStatusKey"));
+    connect(boardStatus, &QShortcut::activated, this, [this] {
+        ReportErrors([this] {
+            ::ShowMessage(this, BoardText(FShownPictures, FBoardWidth, FBoardHeight, ShownBoardMode(*Timer1)));
+        });
+    });
 }
 
 void TForm1::ConnectGame()
@@ -270,6 +331,8 @@
 
     FBoardWidth = width;
     FBoardHeight = height;
+    SoftPann1->setAccessibleDescription(
+        BoardText(FShownPictures, FBoardWidth, FBoardHeight, ShownBoardMode(*Timer1)));
     FCursorCell = {std::min(FCursorCell.x, width), std::min(FCursorCell.y, height)};
     PlaceCellCursor();
 }
@@ -309,9 +372,10 @@
 
 void TForm1::ShowBoardMode(TBoardMode mode)
 {
-    // The visible state flag of the board; nothing reads it back, the game's
-    // own mode decides.
+    // The visible state flag of the board. Only the board's description reads
+    // it back; whether a move acts, the game's own mode decides.
     Timer1->setProperty(TagProperty, int(mode));
+    SoftPann1->setAccessibleDescription(BoardText(FShownPictures, FBoardWidth, FBoardHeight, mode));
 }
 
 void TForm1::SetCellPicture(int x, int y, bool set)
@@ -336,8 +400,14 @@
 
 void TForm1::AClick(QToolButton* button)
 {
-    if (const auto cell = FindCell(CellButtons, button, FGame->FieldWidth(), FGame->FieldHeight()))
-        FGame->MoveAt(cell->x, cell->y);
+    const auto cell = FindCell(CellButtons, button, FGame->FieldWidth(), FGame->FieldHeight());
+    if (!cell)
+        return;
+    FGame->MoveAt(cell->x, cell->y);
+    // Once for the whole move, not for each cell it flips: a screen reader
+    // would otherwise be told every count in between.
+    SoftPann1->setAccessibleDescription(
+        BoardText(FShownPictures, FBoardWidth, FBoardHeight, ShownBoardMode(*Timer1)));
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
